When several story tiles of a map are blocked, the story check names just one of them, so a map author has to fix it and compile again to learn of the next. The same happens with tiles cut off from the player's start. Each failing check should name every tile that fails it, one per line. A message about a single tile should read as it does now.

checkstory makes two passes over STORYTILES. The first asks standable about each tile, and the second looks the tile up in seen after the flood. Both passes fill error and return false at the first tile that fails, so the tiles after it are never examined. This suits a yes-or-no answer, but the text goes to someone repairing a map. One wall or lake drawn in the wrong place can easily cover or cut off several story tiles, and each of them then costs another compile.

I let both passes run to the end and collect their findings in one string, faults, with a line for each failing tile. The two messages differ only in their last words, so a small lambda, fault, builds the line from the tile and that ending. Every line keeps the source prefix, so it still makes sense when read alone. A newline goes only between entries. With one failing tile the text is therefore exactly today's, and with several the first line is today's message, because the order of STORYTILES is unchanged. The signature and the return values stay as they are, and compilemap probably just passes the error on to be printed. I still have to check that nothing there assumes a single line.

I considered merging both kinds of fault into one report, but I keep them as separate stages. If the player's start itself is blocked, the flood says little about the other tiles, and a blocked tile would also show up as unreachable. The existing comment promises that a blocked tile is reported as blocked, so the function still returns after the first pass if that pass found anything. The consequence is that unreachable tiles are listed only once no story tile is blocked. That seems right to me, since opening blocked cells can change what is reachable.

Take a map whose only blocked cells are (46, 9), the player start, and (46, 12), the corpse. At present the error names (46, 9) alone, and (46, 12) appears only after the first is repaired. With the change the error has two lines, both ending in "is blocked or outside the map", with the player start first. Now take an otherwise open map with a full blocked column at 30, which cuts off the west camp at (11, 9) and the west gate at (11, 29). Today one of the two is named. Afterwards both are, each with "cannot be reached on foot from the player's start".

A test should pin down both of these maps, including the number of lines and the absence of a trailing newline. It should also check that a single blocked tile gives the present text unchanged, and that a map with both a blocked and a cut-off tile reports only the blocked one. A null error pointer must still be accepted in both stages, so the string is copied out only when error is set. A sound map leaves faults empty, returns true and does not touch error, as before.

@@ -117,15 +117,20 @@
         return c >= 0 && r >= 0 && c < map.sizex && r + 1 < map.sizey && map.at(map.stop, c, r) == 0 &&
                map.at(map.stop, c, r + 1) == 0;
     };
+    // One line for each story tile at fault, so that a single run names all that fail a check.
+    std::string faults;
+    auto fault = [&](const StoryTile& s, const char* wrong) {
+        if (!faults.empty()) faults += '\n';
+        faults += source + ": story tile (" + std::to_string(s.c) + ", " + std::to_string(s.r) + ") (" +
+                  s.what + ") " + wrong;
+    };
     // This check runs before the search, so a blocked tile is reported as blocked, not as
     // unreachable.
-    for (const StoryTile* tile : STORYTILES) {
-        const StoryTile& s = *tile;
-        if (!standable(s.c, s.r)) {
-            if (error) *error = source + ": story tile (" + std::to_string(s.c) + ", " +
-                                std::to_string(s.r) + ") (" + s.what + ") is blocked or outside the map";
-            return false;
-        }
+    for (const StoryTile* tile : STORYTILES)
+        if (!standable(tile->c, tile->r)) fault(*tile, "is blocked or outside the map");
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return false;
     }
     std::vector<char> seen(MAPCELLS, 0);
     // A breadth-first flood over standable cells through their four side neighbours. A cell is
@@ -143,16 +148,12 @@
                 todo.push_back(n[1] * MAPW + n[0]);
             }
     }
-    for (const StoryTile* tile : STORYTILES) {
-        const StoryTile& s = *tile;
-        if (!seen[size_t(s.r * MAPW + s.c)]) {
-            if (error) *error = source + ": story tile (" + std::to_string(s.c) + ", " +
-                                std::to_string(s.r) + ") (" + s.what +
-                                ") cannot be reached on foot from the player's start";
-            return false;
-        }
-    }
-    return true;
+    for (const StoryTile* tile : STORYTILES)
+        if (!seen[size_t(tile->r * MAPW + tile->c)])
+            fault(*tile, "cannot be reached on foot from the player's start");
+    if (faults.empty()) return true;
+    if (error) *error = faults;
+    return false;
 }
 
 bool loadpicture(const std::string& path, TgaPicture* picture, std::string* error)
